The residual and Jacobian evaluation for the GSL solver is one function with two optional outputs. Passing null means "not wanted", so the reader has to follow null checks to see what each GSL callback produces. A call that wants the values alone still computes a logarithm, a sine and a product that serve the Jacobian, then discards them. Please restructure the evaluation so that each callback plainly states what it fills and computes what that output needs. The terms common to both outputs should still be written once, and the numbers handed to GSL must stay the same.

Today `ValuesAndJacobian` does two jobs. It is the callback GSL uses when it wants both outputs, and it is also the shared body behind `Values` and `Jacobian`, which call it with `nullptr` in the slot they do not need. The `if (f)` and `if (J)` blocks then decide what is written. The null pointers act as mode flags, and a comment is needed to explain the convention.

The arrangement also hides which intermediate values belong to which output. All of them are computed up front, before either null check. The three `gsl_vector_set` lines use `P`, `difference`, `Q` and `cosU`, besides the coordinates. They never use `lnX2`, `Qb` or `sinU`, so a values-only call asks for `std::log` and `std::sin` and drops the results unless the compiler removes that work. I have not checked how often GSL's Newton solver asks for the values alone, so I treat this as a clarity problem first and do not promise a faster benchmark.

I want the shared terms to be an object and the two outputs to be operations on it. A small struct, `Terms`, reads the point and the parameters in its constructor and holds `d`, `P`, `Q`, `difference`, `u` and `cosU`. `SetValues` fills the vector and `SetJacobian` fills the matrix, while `lnX2`, `Qb` and `sinU` become locals of `SetJacobian`. Each callback then builds one `Terms` and calls what it needs, so no pointer has to be tested for null.

The obvious alternative is to write `Values` and `Jacobian` as independent functions and let the combined callback call both. That also removes the null checks, but it evaluates both `std::pow` calls and the cosine twice whenever GSL wants both outputs. This code is the comparison row in a benchmark, so extra work there would make GSL look slower than it should. With `Terms`, the combined callback constructs the object once and passes it through both setters, which keeps the rule that each shared value is computed once. Free functions taking a `Terms` argument would work too, but member functions let the existing formulas stand without a prefix on every name.

Initialization order is the one thing to be careful about. The members of `Terms` depend on each other: `P` needs `d`, `cosU` needs `u`, and all the derived terms need the coordinates or `p`. C++ initializes members in declaration order, so `p` and the coordinates come first and the derived terms follow. I put a short comment there because reordering the declarations would read uninitialized values. `p` is a reference to the caller's `Parameters`, which is safe because each `Terms` lives only for the duration of one callback.

Take `x1` = 4, `x2` = 1, `x3` = 1 with `a` = 1, `b` = 2 and `c` = 1. Under the present lines `d` is 0, `P` is 1, `Q` is 2, `difference` is 3 and `cosU` is about 0.5403. The values are therefore 3, -0.5 and about -1.1612. The second Jacobian row comes out as -0.3125, 1 and 1.25, since `Qb` is 4. The new lines use the same expressions on the same operands, so they give the same numbers. The difference is that `Values` no longer evaluates the logarithm of 1 or the sine of 1 on the way.

A negative `x2` is the more interesting input. With `x2` = -1 and the rest unchanged, `std::log` yields NaN, while `std::pow` of -1 to the power 0 is still 1. The values are finite today: 3, -2.5 and again about -1.1612. The NaN reaches only the Jacobian, in the last entry of its first row. After the change `Values` never computes that NaN, and `SetJacobian` still writes it to the same entry. GSL therefore receives the same non-finite matrix as before, and whatever it does about it should not change.

The three callback names and signatures stay as they are, so the way they are bound to GSL does not need to move. The benchmark reaches this code through `Run`, whose interface is not involved. The overview comment at the top does need new wording, because it describes one evaluation that fills the values, the Jacobian or both, and that will no longer be the structure.

A test should pin down that the callbacks agree with each other. At an ordinary point such as the first one above, the separate values and Jacobian should match what the combined callback writes, and the negative `x2` point should give finite values with NaN in that one entry of the first row. The callbacks are local to this source, so an outside test would probably have to settle for comparing the iteration count from `Run` before and after on a few starting points.

@@ -1,9 +1,9 @@
 /*
  * Runs Newton's method on three equations in three unknowns through GSL, in double precision. Run
  * copies the caller's point into start_, binds a, b and c to the GSL callbacks, and steps until
- * the count is reached or GSL reports an error. The callbacks share one evaluation that fills the
- * values, the Jacobian or both. Solver and start vector live as long as the object, so repeated
- * runs reuse them.
+ * the count is reached or GSL reports an error. Each callback computes the terms that values and
+ * Jacobian share, then fills what GSL asks for. Solver and start vector live as long as the object,
+ * so repeated runs reuse them.
  */
 #include "gsl_newton.h"
 
@@ -18,23 +18,30 @@
   double a, b, c;
 };
 
-// The values and the Jacobian together, each shared value computed once, as
-// the program's own rows do.
-int ValuesAndJacobian(const gsl_vector* point, void* context, gsl_vector* f, gsl_matrix* J) {
-  const auto& p = *static_cast<const Parameters*>(context);
-  const double x1 = gsl_vector_get(point, 0), x2 = gsl_vector_get(point, 1), x3 = gsl_vector_get(point, 2);
+// The terms that the values and the Jacobian share at one point, each computed
+// once, as the program's own rows do.
+struct Terms {
+  Terms(const gsl_vector* point, const void* context)
+      : p(*static_cast<const Parameters*>(context)),
+        x1(gsl_vector_get(point, 0)),
+        x2(gsl_vector_get(point, 1)),
+        x3(gsl_vector_get(point, 2)) {}
 
-  const double d = x3 - p.a, lnX2 = std::log(x2), P = std::pow(x2, d);
-  const double Q = std::pow(x1 * x3, 1 / p.b), difference = x1 - x3, Qb = Q * p.b;
-  const double u = 1 / (p.c * x2), cosU = std::cos(u), sinU = std::sin(u);
-  // Values and Jacobian pass null for the part they do not want, so each output is filled only
-  // when present.
-  if (f) {
+  // Initialized in this order: later members are computed from earlier ones.
+  const Parameters& p;
+  const double x1, x2, x3;
+  const double d = x3 - p.a, P = std::pow(x2, d);
+  const double Q = std::pow(x1 * x3, 1 / p.b), difference = x1 - x3;
+  const double u = 1 / (p.c * x2), cosU = std::cos(u);
+
+  void SetValues(gsl_vector* f) const {
     gsl_vector_set(f, 0, x1 - P);
     gsl_vector_set(f, 1, x2 - difference / Q);
     gsl_vector_set(f, 2, x3 - cosU * x1);
   }
-  if (J) {
+
+  void SetJacobian(gsl_matrix* J) const {
+    const double lnX2 = std::log(x2), Qb = Q * p.b, sinU = std::sin(u);
     const double row[3][3] = {
         {1, -P * (d / x2), lnX2 * -P},
         {-1 / Q + difference / (Qb * x1), 1, 1 / Q + difference / (Qb * x3)},
@@ -43,15 +50,23 @@
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k) gsl_matrix_set(J, static_cast<size_t>(i), static_cast<size_t>(k), row[i][k]);
   }
+};
+
+int Values(const gsl_vector* point, void* context, gsl_vector* f) {
+  Terms(point, context).SetValues(f);
   return GSL_SUCCESS;
 }
 
-int Values(const gsl_vector* point, void* context, gsl_vector* f) {
-  return ValuesAndJacobian(point, context, f, nullptr);
+int Jacobian(const gsl_vector* point, void* context, gsl_matrix* J) {
+  Terms(point, context).SetJacobian(J);
+  return GSL_SUCCESS;
 }
 
-int Jacobian(const gsl_vector* point, void* context, gsl_matrix* J) {
-  return ValuesAndJacobian(point, context, nullptr, J);
+int ValuesAndJacobian(const gsl_vector* point, void* context, gsl_vector* f, gsl_matrix* J) {
+  const Terms terms(point, context);
+  terms.SetValues(f);
+  terms.SetJacobian(J);
+  return GSL_SUCCESS;
 }
 
 }  // namespace
